The NetData tests check edge values taken from the end nodes, but not an edge that carries the property itself. Cover that its own number wins, zero and absolute reads included, and that the mean, or no value, returns once properties are removed.

NetData::edgeValue has two sources for its result. It is documented to behave like value() when the edge has the property, and to give the mean of the end nodes' values when the edge lacks it. The slot edgeTakesTheMeanOfItsEnds is named for the second source, and no slot in the list is named for the first. An edgeValue that always averaged the ends could therefore probably pass the suite, although it would ignore a number stored on the edge.

I want a slot of its own, edgePrefersItsOwnValue, next to the mean test. Extending the mean test is the alternative, but that test ends by checking that a broken edge throws element_out_of_range, so further steps there would depend on repairing the edge first. A fresh net with nodes A and B holding p as 10 and 20 keeps the numbers easy to follow. The ends get their property directly through makeElement, because the nodes need no coordinates here.

With p set to -7 on the edge, the new test expects -7, and 7 when absolute is passed. An implementation that only averages would return 15 in both cases. Today no check for this exists in the neighbouring slots; with the new slot the first comparison would fail for such an implementation. Zero deserves its own step: an own p of 0 is a valid number and must give 0, whereas code that treated zero as missing would fall back to 15.

The test then erases p from the edge and expects 15, which shows that the preference follows the property's presence and leaves nothing behind. Finally it erases p from node B and expects -1e30, because the mean needs a value at both ends. I leave out an edge whose own text is not a number, and the absolute mean of ends with different signs, since the description of edgeValue does not settle either case clearly enough to pin it down.

@@ -23,6 +23,7 @@
   void numericAccess_data();
   void numericAccess();
   void edgeTakesTheMeanOfItsEnds();
+  void edgePrefersItsOwnValue();
   void ranges();
   void nodeCategories_data();
   void nodeCategories();
@@ -148,6 +149,26 @@
   QVERIFY_EXCEPTION_THROWN(net.edgeValue(edge, PropertyKey::intern("p")), element_out_of_range);
 }
 
+// A number on the edge itself, even 0, goes before the mean of its ends, which is 15 here.
+void TestNetData::edgePrefersItsOwnValue() {
+  NetData net;
+  net.addElement(makeElement({{"name", "A"}, {"type", "n"}, {"p", "10"}}));
+  net.addElement(makeElement({{"name", "B"}, {"type", "n"}, {"p", "20"}}));
+  net.addElement(makeEdge("P1", "A", "B"));
+  const PropertyKey p = PropertyKey::intern("p");
+  element &edge = *net.element(QStringLiteral("P1"));
+  edge.set(QStringLiteral("p"), QStringLiteral("-7"));
+  QCOMPARE(net.edgeValue(edge, p), -7.0);
+  QCOMPARE(net.edgeValue(edge, p, true), 7.0);
+  edge.set(QStringLiteral("p"), QStringLiteral("0"));
+  QCOMPARE(net.edgeValue(edge, p), 0.0);
+  // Without its own value the edge falls back to the mean, and to -1e30 once an end lacks one too.
+  edge.erase(p);
+  QCOMPARE(net.edgeValue(edge, p), 15.0);
+  net.element(QStringLiteral("B"))->erase(p);
+  QCOMPARE(net.edgeValue(edge, p), -1e30);
+}
+
 // On an empty net the range is (1e30, -1e30), minimum above maximum. Node C's 1e25 and D's empty
 // text are left out, giving (-10, 20), or (10, 20) by magnitude. The edge's length alone gives (7,
 // 7).
